The encoder can write frames that a receiver cannot read. With a sequence number and an empty row, the JSON and FireWater frames end in a dangling comma and the text line in a stray space. An infinite or NaN sample has no valid JSON form, and a JustFloat sample above the float range becomes the frame tail. Such rows should still give readable frames: no separator without a value after it, null for non-finite JSON values, and the nearest float limit in JustFloat. The separator then belongs to the body, not the head. Complete frames for ordinary rows must keep their bytes.

The encoder writes a frame in two parts, and the trouble starts where the parts meet. For FireWater and Json, append_head writes the sequence number and then a comma straight away. JsonCh does the same after its "seq" key, and Text writes a space after "n=<seq>". At that point the head cannot know whether a value follows, because it never receives the row.

The comment in the FireWater case admits this. It says that a row needs at least one value and relies on the command line to demand at least one channel. That makes the encoder correct only through a promise kept elsewhere, although append and append_body accept any span, including an empty one.

An example shows the effect. With Format::Json, a sequence number of 5 and an empty row, the present head gives {"v":[5, and the body adds ]} and a line feed. The frame is {"v":[5,]}, which a strict JSON parser rejects. FireWater gives "ch:5," plus a line feed, which reads as a number followed by an empty field, and Text ends in a stray space.

The remedy is to move the separator into append_body, which does know whether a value exists. If the encoder has a sequence number, the body writes a separator before its first value as well as between values. The same example then gives {"v":[5]}, FireWater gives "ch:5" and Text gives "n=5", each with its line feed. An empty row without a sequence number needs no separator at all, so {"v":[]} stays as it is.

This does not make bodies depend on the sequence number. They depend on with_sequence_, which is fixed when the encoder is constructed, so a periodic stream can still reuse them. The frame source calls append_body into a separate buffer and append_head for each frame. As long as both calls go through one encoder, the concatenated bytes are the same as before. A caller that uses the head or the body alone does notice that the separator has moved from one to the other.

I considered passing the number of values to append_head instead, but that would change a public signature and every caller with it. Letting the body strip a trailing comma from the caller's string is worse, because several frames share that string and the body may go into a different buffer from the head. Putting the separator in the body needs neither.

Once the separator is the body's job, the three text branches of append_body differ only in punctuation and in the label before each value. Json and FireWater already share a loop. I therefore want one place that states how each text format opens, labels its sequence number, separates its fields and closes. The head reads the opening and the sequence label from it, and the body reads the separator and the closing text. The two halves of a format then cannot drift apart, which matters more now that the separator after the sequence number is written by the other half.

I make that place a switch over Format that returns a small struct of string views. The alternative is an array searched by format, as kFormatNames is, but a search needs an answer for JustFloat and None, which have no text layout. The switch names those two explicitly and returns empty strings for them, and a compiler with switch warnings enabled can point out a format that is added later. The member functions keep their own switches, so the JustFloat and None cases stay separate.

The second way to an unreadable frame is the value itself. JSON has no number for infinity or NaN, yet both JSON branches hand every value to append_number. That function probably writes what std::to_chars gives for such a value, so a Json row of 1 and positive infinity without a sequence number comes out as {"v":[1,inf]}. I want {"v":[1,null]}, because null keeps the position in the array and the key in json-ch, whereas leaving the value out would shift the later channels.

I do not put this rule into append_number. It is a public function that promises decimal text, tests call it directly, and FireWater and Text use it too. Those two formats are not JSON, so null would be no more correct there. The choice belongs to a small helper that knows the format and passes all finite values on unchanged.

The third case is JustFloat. Its tail is the bit pattern of positive infinity, and the comment beside it argues that no finite sample has the same four bytes. That holds for a finite float, but the samples are doubles. A sample of 1e39 is finite as a double and too large for a 32-bit float, so on the usual platforms static_cast<float> turns it into infinity. Its bytes are 00 00 80 7F, and a receiver sees the end of the frame in the middle of a row. Under the C++ standard, an out-of-range conversion is not even sure to give infinity.

I limit the sample to the largest finite float before it is converted. The value 1e39 then goes out as FF FF 7F 7F, which is the float maximum in little-endian order, and the tail appears only at the end. Negative values get the mirrored limit, so negative infinity becomes the lowest finite float. NaN fails both comparisons and stays NaN, whose bits differ from the tail because its mantissa is not zero. Samples within the float range are converted by the same cast as today. The sequence number needs no limit, since it is reduced modulo kCounterWrap first.

The comments have to follow the behaviour. The remark that a row needs at least one value goes away, and the one about the tail now rests on the limit. The restriction on json-ch keys stays: they are still written without escaping and must not contain quotes or backslashes. The fallback to "ch" plus the 1-based channel number for a missing key stays as well, and so does the "ch1=" label of the text lines.

Tests should pin down the empty row with and without a sequence number for each of the text formats, since that is where the separator rule shows. A JSON row with infinity and NaN between finite values should check that null keeps its place, in json and in json-ch. For JustFloat, a row with 1e39 and negative infinity should check the two limits and that the tail stands only in the last four bytes. A comparison of append with append_head followed by append_body remains the guard for ordinary rows, whose complete frames must not change by a byte.

@@ -3,7 +3,8 @@
  * frames can share one buffer. A frame is complete only when a head is followed by a body from an
  * encoder with the same settings; append does both in that order. The encoder keeps no state
  * between frames, so the caller must supply the sequence number. One name table serves both the
- * parsing and the printing of format names.
+ * parsing and the printing of format names, and one layout function gives the head and the body the
+ * punctuation of the text formats.
  */
 #include "tools/sim/encoder.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tools/sim/signal.h"
 
@@ -27,6 +29,26 @@
     {Format::JsonCh, "json-ch"},      {Format::Text, "text"},           {Format::None, "none"},
 };
 
+// The fixed parts of a frame in a text format. The sequence number and each value are fields.
+struct TextLayout {
+    std::string_view open;       // starts the frame
+    std::string_view seq_label;  // stands directly before the sequence number
+    std::string_view separator;  // stands between two fields
+    std::string_view close;      // ends the frame
+};
+
+TextLayout text_layout(Format format) {
+    switch (format) {
+    case Format::FireWater: return {"ch:", "", ",", "\n"};
+    case Format::Json: return {"{\"v\":[", "", ",", "]}\n"};
+    case Format::JsonCh: return {"{\"ch\":{", "\"seq\":", ",", "}}\n"};
+    case Format::Text: return {"", "n=", " ", "\n"};
+    case Format::JustFloat:
+    case Format::None: break;  // no text, no layout
+    }
+    return {};
+}
+
 void append_float_le(float value, std::string& out) {
     // The copy keeps the host's byte order, which matches the wire only on a little-endian
     // machine; the assertion stops the build elsewhere.
@@ -40,6 +62,22 @@
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, end);
+}
+
+float narrow_to_float(double value) {
+    // A sample beyond the float range would become infinity, and positive infinity has the bytes
+    // of the JustFloat tail. NaN fails both comparisons and stays NaN.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (value > kMax) return kMax;
+    if (value < -kMax) return -kMax;
+    return static_cast<float>(value);
+}
+
+void append_value(Format format, double value, std::string& out) {
+    // JSON has no number for infinity or NaN; null keeps the channel's place in the frame.
+    const bool json = format == Format::Json || format == Format::JsonCh;
+    if (json && !std::isfinite(value)) out += "null";
+    else append_number(value, out);
 }
 
 }  // namespace
@@ -87,22 +125,16 @@
         if (with_sequence_) append_float_le(static_cast<float>(seq), out);
         break;
     case Format::FireWater:
-        out += "ch:";
-        // The comma goes out before a value is known to follow, so a row needs at least one value;
-        // the command line demands at least one channel.
-        if (with_sequence_) { append_integer(seq, out); out += ','; }
+    case Format::Json:
+    case Format::JsonCh:
+    case Format::Text: {
+        // The head stops at the sequence number. The separator after it is left to the body, which
+        // knows whether a value follows.
+        const TextLayout layout = text_layout(format_);
+        out += layout.open;
+        if (with_sequence_) { out += layout.seq_label; append_integer(seq, out); }
         break;
-    case Format::Json:
-        out += "{\"v\":[";
-        if (with_sequence_) { append_integer(seq, out); out += ','; }
-        break;
-    case Format::JsonCh:
-        out += "{\"ch\":{";
-        if (with_sequence_) { out += "\"seq\":"; append_integer(seq, out); out += ','; }
-        break;
-    case Format::Text:
-        if (with_sequence_) { out += "n="; append_integer(seq, out); out += ' '; }
-        break;
+    }
     case Format::None: break;
     }
 }
@@ -110,42 +142,36 @@
 void FrameEncoder::append_body(std::span<const double> values, std::string& out) const {
     switch (format_) {
     case Format::JustFloat:
-        for (double v : values) append_float_le(static_cast<float>(v), out);
-        // The tail is the bit pattern of positive infinity, so no finite sample has the same four
-        // bytes.
+        for (double v : values) append_float_le(narrow_to_float(v), out);
+        // The tail is the bit pattern of positive infinity, which the narrowing never returns, so
+        // no sample has the same four bytes.
         out.append(reinterpret_cast<const char*>(kJustFloatTail), 4);
         break;
     case Format::FireWater:
     case Format::Json:
+    case Format::JsonCh:
+    case Format::Text: {
+        const TextLayout layout = text_layout(format_);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i) out += ',';
-            append_number(values[i], out);
+            // After a sequence number even the first value needs a separator.
+            if (i || with_sequence_) out += layout.separator;
+            if (format_ == Format::JsonCh) {
+                out += '"';
+                // Keys are written without JSON escaping, so they must not contain quotes or
+                // backslashes. A missing key falls back to the 1-based channel number, such as ch3
+                // for index 2.
+                out += i < keys_.size() ? keys_[i] : "ch" + std::to_string(i + 1);
+                out += "\":";
+            } else if (format_ == Format::Text) {
+                out += "ch";
+                append_integer(i + 1, out);
+                out += '=';
+            }
+            append_value(format_, values[i], out);
         }
-        out += format_ == Format::Json ? "]}\n" : "\n";
+        out += layout.close;
         break;
-    case Format::JsonCh:
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i) out += ',';
-            out += '"';
-            // Keys are written without JSON escaping, so they must not contain quotes or
-            // backslashes. A missing key falls back to the 1-based channel number, such as ch3 for
-            // index 2.
-            out += i < keys_.size() ? keys_[i] : "ch" + std::to_string(i + 1);
-            out += "\":";
-            append_number(values[i], out);
-        }
-        out += "}}\n";
-        break;
-    case Format::Text:
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i) out += ' ';
-            out += "ch";
-            append_integer(i + 1, out);
-            out += '=';
-            append_number(values[i], out);
-        }
-        out += '\n';
-        break;
+    }
     case Format::None: break;
     }
 }
